Let translators reorder the values in the refused-change and cache-error messages. Today a localised text gets its values strictly in the order the code supplies them. A language that needs the project before the file has to keep the English order or show the wrong name in the wrong place. A translation should be able to use the usual numbered form, such as "%2$s", to say which value goes where, and to repeat a value or leave one out. Texts with plain "%s", "%d", "%ld" and "%c" must read exactly as they do now.

Format fills a localised text from a list of arguments. It keeps one iterator, arg, and each recognised placeholder takes *arg++. The letter after the "%" only decides how many characters to skip, so the order of the values is fixed by the call, not by the text. The comment in Format says so directly: a localised text has to keep the order of its placeholders. That is a real restriction for messages made of a file name, a verb and a project name, because languages differ in how they order such parts.

The single-file messages show the problem well. The subscribed text receives file, reason, project, while the selective-sync text receives project, file, reason. A translator who wants the project first in the subscribed text can't have it. Moving the words around a plain "%s" only puts the file name where the sentence expects the project, and the message then misleads without looking broken.

The printf family already has a notation for this, "%2$s", which translators and translation tools generally know. Under the present lines it doesn't work: the character after the "%" is a digit, length stays 0, and the "%" is copied as an ordinary character. Take the text "%3$s: %2$s %1$s" with the arguments "a.txt", "changed" and "Docs". Today the user would see "%3$s: %2$s %1$s" unchanged. With numbered placeholders understood, the same text gives "Docs: changed a.txt".

I could pass the format to snprintf, which accepts this notation on POSIX systems. I don't want that, because all the arguments here are strings, including the counts, and "%d" or "%c" with a string argument would be undefined behaviour. It would also let a faulty translation read arguments that don't exist. Named placeholders such as "{project}" would be easier to read, but every existing translation would need rewriting. Extending the small parser keeps the present texts valid and keeps the bounds check in our own hands.

I move the recognition of a placeholder into a helper, ReadPlaceholder, which returns the length and the number. The number is 0 for a plain placeholder. Format then needs one index: the number minus one if there is a number, otherwise next, the position of the next plain argument. A single test of that index against args.size() covers both forms. I accept one digit from 1 to 9, since the messages have at most three arguments, and this avoids parsing a long number that could overflow.

Plain texts have to come out as before. "Folder %s %d files" with "Docs" and "3" gives "Folder Docs 3 files" under the present lines. Under the new ones the two placeholders have number 0, so they take index 0 and then index 1, with the same result. The "%%" case is still tested before any placeholder is read. If a text mixes both forms, a numbered placeholder doesn't advance next, so "%2$s %s" with "a" and "b" gives "b a". I don't recommend such texts, but the result is well defined.

Faulty texts should stay harmless. "%4$s" with three arguments has index 3, which is not below args.size(), so the "%" is copied and the following rounds copy "4$s". The user sees the raw placeholder, which is what a plain placeholder without an argument gives too. A text that ends in "%1$" moves the helper's position to exactly format.size(). Reading a const std::string there yields the null character, and compare accepts that position, so no letter matches and the characters stay as they are.

Arguments must still never be treated as a format. The selected argument is appended to out, and the loop goes on reading format only, so a file called "%1$s.txt" is shown under that name. The existing tests already send a cache error for a file named "%s%n.txt", and that property holds for the numbered form for the same reason.

Once texts can refer to arguments by number, the order in each call becomes something translators depend on. I therefore state it at the calls where more than one argument is passed. For the single cache error the slash is argument 2, which is useful: a translation that puts the file first can write "%3$s (%1$s)" and leave the slash out. The only visible change concerns translations that already contain the numbered form, which would now be filled in. I still have to check whether any do, but filling them in is surely what their author wanted.

A test should pin down a reordered text, a repeated argument, an omitted one, a number beyond the arguments and an unfinished "%1$" at the end. It should also keep a plain text next to them and use a file name containing "%1$s". Format is local to this source file, so these cases probably have to go through the messages the manager receives, with a localised text supplied by the test. How the tests can supply one still has to be checked.

@@ -4,7 +4,8 @@
  * summed up by the timer when the project has been quiet for kCollapseDelay. Files without read
  * access take a separate path and are reported directly. Both entry points only queue their work,
  * so Initialize must have given the queue a loop and a manager first; after Halt, work still
- * queued finds no manager and does nothing.
+ * queued finds no manager and does nothing. A localised text may number its placeholders ("%2$s")
+ * to use the arguments in another order than the code gives them.
  */
 #include "Agent/sync/module/SyncDroppedChanges.h"
 
@@ -32,13 +33,36 @@
 
 double Now() { return platform::Clock().Now(); }
 
-// The localised text with its "%s", "%d", "%ld" and "%c" filled in order by the given texts. The
-// arguments go in as text, never as a format: a "%" in a file name stays a "%".
+// What ReadPlaceholder finds at a "%" of a localised text.
+struct SPlaceholder {
+    size_t m_Length = 0;  // from the "%" to the last letter; 0 when this is no placeholder
+    size_t m_Number = 0;  // 2 for "%2$s", counted from 1; 0 for a plain "%s"
+};
+
+// Reads the placeholder whose "%" is at `start`; the "%" must not be the last character. The number
+// is a single digit, as no text here has more than three arguments.
+SPlaceholder ReadPlaceholder(const std::string& format, size_t start) {
+    SPlaceholder result;
+    size_t letter = start + 1;
+    if (format[letter] >= '1' && format[letter] <= '9' && format[letter + 1] == '$') {
+        result.m_Number = static_cast<size_t>(format[letter] - '0');
+        // This may be the end of the text, where format[letter] reads as '\0' and matches nothing.
+        letter += 2;
+    }
+    size_t letters = 0;
+    if (format.compare(letter, 2, "ld") == 0) letters = 2;
+    else if (format[letter] == 's' || format[letter] == 'd' || format[letter] == 'c') letters = 1;
+    if (letters > 0) result.m_Length = letter + letters - start;
+    return result;
+}
+
+// The localised text with its "%s", "%d", "%ld" and "%c" filled by the given texts, in order or by
+// number ("%2$s"). The arguments go in as text, never as a format: a "%" in a file name stays a "%".
 std::string Format(const std::string& format, std::initializer_list<std::string> args) {
-    // "Folder %s %d files" with {"Docs", "3"} gives "Folder Docs 3 files". Arguments are taken
-    // strictly by position, so a localised text has to keep the order of its placeholders.
+    // "Folder %s %d files" with {"Docs", "3"} gives "Folder Docs 3 files", and "%2$d files in %1$s"
+    // gives "3 files in Docs". A numbered argument may be used more than once or not at all.
     std::string out;
-    auto arg = args.begin();
+    size_t next = 0;  // the argument for the next plain placeholder
     for (size_t i = 0; i < format.size(); ++i) {
         // A "%" at the very end has no letter after it and is copied as it is; this also keeps
         // format[i + 1] below within the text.
@@ -46,23 +70,24 @@
             out += format[i];
             continue;
         }
-        size_t length = 0;
         if (format[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        if (format.compare(i + 1, 2, "ld") == 0) length = 3;
-        else if (format[i + 1] == 's' || format[i + 1] == 'd' || format[i + 1] == 'c') length = 2;
-        // An unknown letter, or a placeholder with no argument left, stays in the text: only the
-        // "%" is copied here and the next round copies the letter.
-        if (length == 0 || arg == args.end()) {
+        const SPlaceholder placeholder = ReadPlaceholder(format, i);
+        const size_t index = placeholder.m_Number > 0 ? placeholder.m_Number - 1 : next;
+        // An unknown letter, or a placeholder without an argument, stays in the text: only the "%"
+        // is copied here and the next rounds copy the rest.
+        if (placeholder.m_Length == 0 || index >= args.size()) {
             out += format[i];
             continue;
         }
-        out += *arg++;
+        out += args.begin()[index];
+        // Numbered placeholders do not use up the arguments of the plain ones.
+        if (placeholder.m_Number == 0) ++next;
         // The loop's own ++i takes the last character: for "%ld" i moves by 2 here and by 1 there.
-        i += length - 1;
+        i += placeholder.m_Length - 1;
     }
     return out;
 }
@@ -231,7 +256,8 @@
     } else if (notice.m_Count < 2) {
         const std::string file = LastComponent(notice.m_Text);
         // The arguments differ in order between the two texts: file, reason, project in the first,
-        // but project, file, reason in the second.
+        // but project, file, reason in the second. Numbered placeholders count in that order, so
+        // "%3$s" is the project in the first text and the reason in the second.
         text = subscribed
                    ? Format(GetLocalizedString("Sync.PermissionsViolationFile",
                                                "%s %s in %s where you have restricted permissions. The change will "
@@ -242,6 +268,7 @@
                                                "You have not synced this folder."),
                             {project, file, notice.ReasonString()});
     } else {
+        // For numbered placeholders, 1 is the project and 2 the count in both texts.
         const std::string count = std::to_string(notice.m_Count);
         text = subscribed
                    ? Format(GetLocalizedString("Sync.PermissionsViolationMore",
@@ -273,6 +300,8 @@
         // With no path, or one outside any project, both names stay empty and the message still
         // goes out.
         if (!paths.empty()) ExtractProjectAndFile(mpf, paths[0], project, file);
+        // The slash is argument 2, so a text that puts the file first can leave it out:
+        // "%3$s (%1$s)".
         text = Format(GetLocalizedString("Sync.CacheError1", "File %s%c%s changed.\n\nYou don't have read access to "
                                                              "this file. Changes are not sync'ed."),
                       {project, "/", file});
